Within a section of alphabeticMainCraters.xml, craters are ordered by the raw bytes of their names. A name that starts with a lower-case letter therefore follows all the capitalised names of its letter, and an accented vowel sorts after "z". A reader who browses the catalogue looks for such craters in the wrong place.

Order the craters of each section, the large-crater group included, as an alphabetical index does, ignoring case and accents. The first and last crater of a section follow the new order. Which sections exist, their order, their letters and their members must stay the same.

`craterSections` files each crater under `initialOf(r.name)` and then sorts the records of each letter with `byName`. That lambda is a plain `<` on two `record.name` strings, so it compares bytes. The names are UTF-8, and byte order agrees with alphabetical order only while names share the same capitalisation and stay within ASCII.

The first failure comes from case. The comment on `initialOf` says that an ASCII letter is filed in upper case, so "de Vries" belongs to section "D" together with "Dyson". In the sort, however, 'D' is 0x44 and 'd' is 0x64, so "Dyson" comes first and "de Vries" lands behind every capitalised D name. The filing ignores case while the sorting respects it, and the two should agree.

The second failure comes from accents. In "Büsching" the second character is encoded as the bytes 0xC3 0xBC, and 0xC3 is greater than 'y' (0x79). "Byrgius" is therefore placed before "Büsching" today, although a reader expects u before y. The same happens at any later position in a name, as soon as two names agree up to an accented letter.

I want a sort key that reduces a name to what an index compares: ASCII letters in upper case, and accented Latin letters replaced by their base letter. "de Vries" then becomes "DE VRIES" and precedes "DYSON", while "Büsching" becomes "BUSCHING" and precedes "BYRGIUS". The key serves only the comparison. The name in the record is untouched, and `initialOf` still receives the real name, so no crater moves to another section and no section letter changes.

The standard library offers `std::collate`, but its result depends on which locales the machine running the generator has installed. The generated bundle should not vary from one machine to the next, so I prefer a small fixed table. It covers U+00C0 to U+017F, which are exactly the two-byte sequences with lead bytes 0xC3 to 0xC5. The index is thus the lead byte minus 0xC3, times 64, plus the low six bits of the second byte. That makes 192 entries, and a `static_assert` can hold the table to that size, so that a miscounted row fails to compile instead of shifting every later letter.

Some characters in that range have no single base letter, such as the ligatures and the multiplication sign. The table marks them with '*', and the key keeps their bytes, which is how they compare today. Characters outside the range also keep their bytes. A lead byte at the very end of a name, or one not followed by a continuation byte, must not cause a read past the end or a wrong lookup, so the code checks both conditions before it consults the table and otherwise copies the byte.

Two different names can now have equal keys, for example "Lame" and "Lamé". `std::stable_sort` would leave them in record order, which is deterministic for one input but says nothing about the names. I let the comparison fall back to the raw names when the keys are equal, so "Lame" comes before "Lamé" whatever the order of the features. The comparison remains a strict weak ordering, because it orders first by key and then by name.

Building the key inside the comparison would repeat the work for every pair, and a large crater takes part in two sorts. I compute the keys once, in the loop that already visits every crater, in a vector indexed by record like `features` itself. Entries for features of other kinds stay empty and are never compared, since only crater records enter the lists. The "Largest craters" group sorts with the same `byName`, and it benefits most: it mixes all initials, so a name with an accented initial now stands among the names of its base letter instead of at the end of the group.

The function signatures do not change, so the call in the generator's main program stays as it is. The header documents `indexes` as being in display order and the first and last index as those of the first and last crater by name; both remain true, with different values where the order changes. Whether the catalogue browser assumes byte order anywhere still has to be checked, though the documented format gives it no reason to. A test should pin "de Vries" before "Dyson", "Büsching" before "Byrgius", "Lame" before "Lamé" with the features given in reverse, and an accented initial keeping its own section while it sorts among its base letter in the large group.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "Bundle.h"
 #include "platform/foundation/Log.h"
@@ -11,6 +12,44 @@
 namespace velmora::bundlegen {
 
 namespace {
+
+// The base letters of U+00C0 to U+017F (the accented Latin letters), sixteen a line;
+// '*' for a character without a single one (ligatures, signs).
+constexpr std::string_view kBaseLetters =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY**"   // U+00D0
+    "AAAAAA*CEEEEIIII"   // U+00E0
+    "DNOOOOO*OUUUUY*Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II**JJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OO**RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+
+// What a name is ordered by: ASCII letters in upper case, accented Latin letters as their
+// base letter, every other byte as it is.
+std::string sortKey(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    // The lead bytes C3 to C5 hold U+00C0 to U+017F, 64 characters each.
+    if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
+      const char base = kBaseLetters[std::size_t(c - 0xC3) * 64 + (next & 0x3F)];
+      if (base != '*') {
+        key += base;
+        ++i;
+        continue;
+      }
+    }
+    key += c < 0x80 ? static_cast<char>(std::toupper(c)) : name[i];
+  }
+  return key;
+}
 
 // The initial a crater is filed under: an ASCII letter in upper case, "#" for a digit or
 // a sign, else the name's first UTF-8 character as it is.
@@ -42,14 +81,20 @@
 Value craterSections(const std::vector<LunarFeature>& features) {
   std::map<std::string, std::vector<int32_t>> byLetter;
   std::vector<int32_t> large;
+  std::vector<std::string> keys(features.size());  // by record, empty for other kinds
   for (std::size_t i = 0; i < features.size(); ++i) {
     const LunarFeatureRecord& r = features[i].record;
     if (r.kind != LunarFeatureRecord::kCrater) continue;
+    keys[i] = sortKey(r.name);
     byLetter[initialOf(r.name)].push_back(static_cast<int32_t>(i));
     if (r.diameter >= kLargeCraterDiameter) large.push_back(static_cast<int32_t>(i));
   }
-  // Within a section, by name (the records of a letter need not follow one another).
-  auto byName = [&](int32_t a, int32_t b) { return features[size_t(a)].record.name < features[size_t(b)].record.name; };
+  // Within a section, by name without regard to case and accents, names that differ in
+  // nothing else by their bytes (the records of a letter need not follow one another).
+  auto byName = [&](int32_t a, int32_t b) {
+    const int order = keys[size_t(a)].compare(keys[size_t(b)]);
+    return order != 0 ? order < 0 : features[size_t(a)].record.name < features[size_t(b)].record.name;
+  };
   Value::Array sections, others;
   for (auto& [letter, records] : byLetter) {
     std::stable_sort(records.begin(), records.end(), byName);
@@ -58,6 +103,7 @@
         .push_back(section("", letter, records));
   }
   for (Value& s : others) sections.push_back(std::move(s));
+  // The group mixes the initials: an accented one stands among those of its base letter.
   if (!large.empty()) {
     std::stable_sort(large.begin(), large.end(), byName);
     sections.push_back(section("Largest craters", "", large));
